The lively taste states its five limits twice, once in `CheckCriteria` to decide which are missed and again in `GetCriteriaBonus` to measure the distance from them. The preferred-colour share of 0.4 is a literal in both, and only a comment warns that the two must change together. If someone tunes one and forgets the other, customers accept a painting by one limit and price it by another. Please have each limit and the measure it applies to stated once in this evaluator's code, with both functions relying on that. Verdicts, the order of reasons, line names and bonus values must stay as they are.

`CheckCriteria` and `GetCriteriaBonus` work on the same five pairs of a measure and a limit, but each spells the pairs out for itself. The first compares originality, colour complexity, brush velocity, the `Colour18` share and the disliked share with their limits. The second subtracts the same limits from the same measures and averages the absolute differences. Four of the limits at least come from `thresholds_`, whereas the preferred share is a bare `0.4f` in both bodies, held together only by a comment.

The risk is a silent mismatch. Suppose someone lowers the 0.4 in `CheckCriteria` to 0.3 and misses the other one. A painting with a `Colour18` share of 0.3 then passes, yet `GetCriteriaBonus` still counts a distance of 0.1 from the old limit, which adds 0.02 to the mean. The bid for an accepted painting is the base price times one plus a tenth of that bonus, so the price shifts slightly and nothing fails visibly. Swapping a measure or adding a criterion carries the same risk, and there the divisor `5.0f` has to follow as well.

I want one table that both functions read. A file-local function `Criteria` takes the score and the thresholds and returns five entries. Each entry holds the name of the line array, a pointer to the member with the lines, the measure, the limit, and a flag saying whether the limit is an upper one. Only the disliked share sets that flag. The checking function then asks which entries are missed, and the bonus function averages their distances.

A smaller step would be a named constant for 0.4. That removes the worst duplicate, but the pairing of measures with limits would still exist twice, and so would the count of five. Moving the preferred share into `Thresholds` goes too far the other way: that struct is part of the class's interface, and whoever constructs the taste would have to supply a new value. A table inside the implementation leaves the interface alone.

The table stores member pointers rather than references to the line vectors because the helper is a free function and has no evaluator object. `CheckCriteria` resolves each pointer against `this` and calls `Because` there, which also suits the fact that `Because` is protected. It must be called for missed entries only, since it picks a random line, and an extra call would probably disturb the game's random sequence. Building the table therefore only reads measures and limits, and picks no lines.

Two numeric details need care. The comparisons have to stay strict in both directions, so that a measure exactly at its limit passes whether the limit is a lower or an upper one. The bonus is a single-precision sum, whose result can depend on the order of addition, so the loop adds the distances in table order, which is the present order. Starting from zero does not alter the first distance, and dividing by the table's size gives the same 5 as today.

As an example, take limits of 0.5 for originality, complexity and velocity and 0.2 for the disliked share. A score has originality 0.4, complexity 0.7, velocity 0.8, a `Colour18` share of 0.3 and a disliked share of 0.5. The present code gives the reasons `notOriginal`, `lackingPreferredColors` and `tooMuchDislikedColors`, in that order, and a bonus of about 0.2 from distances of 0.1, 0.2, 0.3, 0.1 and 0.3. The table yields the same three reasons and the same bonus. With originality at exactly 0.5, `notOriginal` disappears in both versions and the mean drops to about 0.18.

A test should pin down the order of the reasons when all five limits are missed, an empty list when the measures sit on their limits, and a bonus computed from known distances. The disliked share deserves its own case just above its limit, because it is the one entry whose comparison runs the other way. The comment at the top also has to say where the limits now live. The class header's comment mentions 0.4 too, so it still needs attention if that value is ever tuned, but it stays correct here because no value changes.

@@ -1,16 +1,42 @@
 /*
  * Judges a painting by five limits: three scores and the share of one colour group must be high
- * enough, and the share of disliked colours must not be too high. CheckCriteria names the limits
- * missed, GetCriteriaBonus measures the distance from the same limits, and PostEvaluate adjusts
- * the finished result.
+ * enough, and the share of disliked colours must not be too high. Criteria sets these limits beside
+ * the measures they apply to. From there CheckCriteria names the limits missed and GetCriteriaBonus
+ * measures the distance from them. PostEvaluate adjusts the finished result.
  */
 #include "game/evaluation/LivelyPaintingEvaluator.h"
 
 #include "game/evaluation/TasteColorGroups.h"
 
+#include <array>
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// One measure of a painting, its limit and the line array used when the limit is missed.
+struct Criterion {
+    std::string_view array;
+    std::vector<std::string> LivelyPaintingEvaluator::*lines;
+    float measure;
+    float limit;
+    bool isUpperLimit; // missed above the limit instead of below it
+};
+
+// The five criteria, in the order their reasons are given.
+std::array<Criterion, 5> Criteria(const PaintingScore& score, const LivelyPaintingEvaluator::Thresholds& t) {
+    using E = LivelyPaintingEvaluator;
+    const float preferred = E::SumColorDominances(score, TasteColorGroups::Colour18);
+    const float disliked = E::SumColorDominances(score, t.disliked);
+    return {{{"notOriginal", &E::notOriginal, score.originality, t.originality, false},
+             {"notComplexEnough", &E::notComplexEnough, score.colorComplexity, t.colorComplexity, false},
+             {"lacksBrushVelocity", &E::lacksBrushVelocity, score.brushVelocity, t.brushVelocity, false},
+             {"lackingPreferredColors", &E::lackingPreferredColors, preferred, 0.4f, false},
+             {"tooMuchDislikedColors", &E::tooMuchDislikedColors, disliked, t.dislikedShare, true}}};
+}
+
+} // namespace
 
 // Pairs each name with the address of this object's own array, so the list must not outlive the
 // object. The same names are passed to Because, Refuse and Say below.
@@ -25,29 +51,23 @@
 }
 
 std::vector<CustomerPaintingEvaluator::Reason> LivelyPaintingEvaluator::CheckCriteria(const PaintingScore& score) const {
-    const Thresholds& t = thresholds_;
     std::vector<Reason> reasons;
     // Comparisons are strict, so a score exactly at its limit passes. An empty list means nothing
     // was missed.
-    if (score.originality < t.originality) reasons.push_back(Because("notOriginal", notOriginal));
-    if (score.colorComplexity < t.colorComplexity) reasons.push_back(Because("notComplexEnough", notComplexEnough));
-    if (score.brushVelocity < t.brushVelocity) reasons.push_back(Because("lacksBrushVelocity", lacksBrushVelocity));
-    // GetCriteriaBonus repeats this 0.4, so the two have to change together.
-    if (SumColorDominances(score, TasteColorGroups::Colour18) < 0.4f)
-        reasons.push_back(Because("lackingPreferredColors", lackingPreferredColors));
-    if (SumColorDominances(score, t.disliked) > t.dislikedShare)
-        reasons.push_back(Because("tooMuchDislikedColors", tooMuchDislikedColors));
+    for (const Criterion& c : Criteria(score, thresholds_)) {
+        const bool missed = c.isUpperLimit ? c.measure > c.limit : c.measure < c.limit;
+        if (missed) reasons.push_back(Because(c.array, this->*c.lines));
+    }
     return reasons;
 }
 
 // The mean of five absolute distances: 0.1, 0.2, 0.3, 0.1 and 0.3 give 0.2.
 float LivelyPaintingEvaluator::GetCriteriaBonus(const PaintingScore& score) const {
-    const Thresholds& t = thresholds_;
-    return (std::fabs(score.originality - t.originality) + std::fabs(score.colorComplexity - t.colorComplexity) +
-            std::fabs(score.brushVelocity - t.brushVelocity) +
-            std::fabs(SumColorDominances(score, TasteColorGroups::Colour18) - 0.4f) +
-            std::fabs(SumColorDominances(score, t.disliked) - t.dislikedShare)) /
-           5.0f;
+    const std::array<Criterion, 5> criteria = Criteria(score, thresholds_);
+    // Added in the order of the criteria, since a single-precision sum can depend on it.
+    float total = 0.0f;
+    for (const Criterion& c : criteria) total += std::fabs(c.measure - c.limit);
+    return total / static_cast<float>(criteria.size());
 }
 
 CustomerPaintingEvaluator::EvaluationResult LivelyPaintingEvaluator::PostEvaluate(EvaluationResult result,
